Memory placement behind a PCI host bridge goes wrong for unusual but possible hardware descriptions. A BAR can get a bus address that is not a multiple of its size, or a 32-bit BAR one above 4 GiB, so the function decodes elsewhere than its resource says. 64-bit BARs of 4 GiB and more are never placed. A bridge with nothing below it can end up forwarding the whole 32-bit range, or use up window space. Please handle these correctly. Report and ignore malformed BARs (no address bits, or 64-bit in the last slot), and skip empty or wrapping "ranges" windows with a warning.

The trouble starts with which address gets aligned. assign_bars rounds a.next, a CPU address, up to a multiple of the BAR size, and only afterwards subtracts the window offset to get the value for the register. A BAR ignores the address bits below its size, so it is the bus address that has to be a multiple of the size. The two roundings agree only when the offset is itself a multiple of the size.

Take a window at CPU address 0x40300000 that maps bus address 0, so the offset is 0x40300000, and a 4 MiB BAR whose sizing read gives 0xffc00000. The present lines compute start as 0x40400000 and write bus address 0x100000. The function cannot hold bit 20, so it decodes bus address 0, which the CPU sees at 0x40300000, while the resource claims 0x40400000. If I round the bus address instead, it stays 0, the resource starts at 0x40300000, and both sides agree.

The second problem is the size. For a 64-bit BAR the code sizes the upper dword into hi and then never uses it. A BAR of 8 GiB reads back 0x0000000c in the low dword and 0xfffffffe in the high one. The masked low dword is 0, so size becomes 0, start becomes 0, and start + size - 1 wraps to the highest u64 value. The check then fails, and the log complains about a lack of space for a BAR of size 0, however large the window is.

I combine both dwords into one mask and take its lowest set bit as the size. For the 8 GiB example the mask is 0xfffffffe00000000 and the size 0x200000000. I prefer the lowest set bit to negating the whole mask, because a function may implement only some of the upper address bits. With a high dword of 0 and a low one of 0xfff00000, negation in 64 bits would give a huge number, whereas the lowest set bit still gives 1 MiB. For a 32-bit mask whose set bits run up to bit 31, the result is the same as today's.

The third problem is reach. The low register receives (u32)bus_addr with no check that the address fits in 32 bits. With a window at bus address 0x400000000, a 32-bit BAR of 1 MiB is logged as assigned at that address, yet the register gets 0. I give range_fits a limit: 0xffffffff for a 32-bit BAR, and no extra limit for a 64-bit BAR on a root bus.

A 64-bit BAR behind a PCI bridge needs the 32-bit limit as well. PCI_MEMORY_BASE and PCI_MEMORY_LIMIT are written from bits 31:20 of the bus address, so a bridge cannot forward anything above 4 GiB through that window. Testing dev->bus->self is enough to tell the cases apart, since it is set on every bus that hangs below a bridge function. A BAR that breaks the limit fails with the existing "can't assign; no space" text, because that is the outcome a driver already has to cope with.

Sizes of 4 GiB and up also make the arithmetic easier to wrap. Rounding up can pass 2^64 and land below the starting point, and so can adding the size. range_fits therefore rejects an address below the next free one and a last byte below the first, before it compares with the end of the window. It works in bus addresses throughout, so the window's end is converted with the same offset.

Two malformed shapes need a decision. A 64-bit type in slot 5 has no slot left for its upper half, and today the code sizes the dword after the last BAR and may write half of an address there, although that register is not a BAR. A BAR with type bits but no writable address bits has no meaningful size. In both cases I log an error that names the BAR and leave its resource untouched. In the second case a 64-bit BAR still skips its upper slot, so that dword is not taken for a BAR of its own.

The bridge branch in assign_bus has a bug of its own. It decides whether anything was placed below by testing end > start, and its comment says that end is start - 1 when nothing was. That fails when start is 0: the subtraction wraps, end becomes the highest address, and the bridge is programmed with base 0x0000 and limit 0xfff0. That opens the whole 32-bit range instead of closing the window. A host bridge without memory windows probably starts allocation at 0 and runs straight into this.

Comparing a.next with start asks the question directly, because a.next moves only when a BAR is placed. With start at 0 and nothing below, the comparison is false and the registers get the closed values 0xfff0 and 0x0000. The 1 MiB rounding of start and end moves to bus addresses too, since the registers drop the lower 20 bits of those, not of CPU addresses.

The same branch leaves a.next at the rounded-up start even when it closes the window. If a.next is 0x40004000 when such a bridge is reached, it becomes 0x40100000, and a function scanned later loses up to 1 MiB for nothing. In a 1 MiB window it would find no room at all. I remember the value from before the rounding and put it back when the window is closed. A later function can then get a lower address than it does now, which is a visible but intended difference.

The last source of bad input is the "ranges" property. An entry of size 0 yields an end of cpu - 1, so a window at CPU address 0 appears to span every address, and any other such window is empty but still takes a place among the bridge's windows. An entry whose cpu + size - 1 wraps has an end below its start. I skip both with a warning. As allocation probably uses only the first window, dropping an empty entry also lets a good one behind it be used.

I considered patching each formula where it stands, but the same rounding is needed for BARs and for both ends of a bridge window, so one function for it avoids three copies that could drift apart. The write-ones, read-back and restore sequence also becomes a function, since it is now needed for both halves of a BAR. The order of config accesses stays as it is: the low dword is restored before the high one is touched. The dwc host driver calls devm_pci_alloc_host_bridge and pci_host_probe, and neither signature changes.

A test should pin the 4 MiB BAR in the offset window, checking that the register and the resource name the same place. It should also cover an 8 GiB BAR on the root bus and the same BAR behind a bridge, where it must be refused, as well as a 32-bit BAR with a window above 4 GiB. For bridges I would check the closed base and limit when the host has no memory window, and the address of a function scanned after an empty bridge. An ordinary layout, with an offset that is a multiple of the BAR sizes, should give the same addresses as before.

@@ -770,52 +770,89 @@
 	u64 next; // CPU address
 };
 
+// The next free bus address, rounded up to align, a power of two. BARs and bridge windows hold bus
+// addresses, so those must be aligned, not the CPU addresses. Example: next 0x40300000 with window
+// offset 0x40300000 is bus address 0, which is aligned for any size.
+u64 next_bus_addr(const Alloc &a, u64 align)
+{
+	u64 bus_addr = a.next - a.bridge->window_offset[a.window];
+	return (bus_addr + align - 1) & ~(align - 1);
+}
+
+// Whether size bytes at bus_addr lie in the free part of the window and end no higher than limit.
+bool range_fits(const Alloc &a, u64 bus_addr, u64 size, u64 limit)
+{
+	if (a.window >= a.bridge->nr_windows)
+		return false;
+	u64 off = a.bridge->window_offset[a.window];
+	u64 last = bus_addr + size - 1;
+	// Rounding up or adding a huge size can wrap past 2^64, which leaves a value below the one it
+	// started from.
+	if (bus_addr < a.next - off || last < bus_addr)
+		return false;
+	return last <= a.bridge->windows[a.window].end - off && last <= limit;
+}
+
+// Sizing: write all ones, read back the writable mask, and restore the original.
+u32 probe_bar(struct pci_dev *dev, int where)
+{
+	u32 orig = 0, mask = 0;
+	pci_read_config_dword(dev, where, &orig);
+	pci_write_config_dword(dev, where, 0xffffffff);
+	pci_read_config_dword(dev, where, &mask);
+	pci_write_config_dword(dev, where, orig);
+	return mask;
+}
+
 // Sizes and places the memory BARs of a normal function in the window.
 void assign_bars(Alloc &a, struct pci_dev *dev)
 {
-	// Sizing: write all ones, read back the writable mask, and restore the original. Unimplemented
-	// BARs (0), all ones, and I/O BARs are skipped.
+	// Unimplemented BARs (0), all ones, and I/O BARs are skipped.
 	for (int bar = 0; bar < 6; bar++) {
 		int where = PCI_BASE_ADDRESS_0 + bar * 4;
-		u32 orig = 0, sz = 0;
-		pci_read_config_dword(dev, where, &orig);
-		pci_write_config_dword(dev, where, 0xffffffff);
-		pci_read_config_dword(dev, where, &sz);
-		pci_write_config_dword(dev, where, orig);
+		u32 sz = probe_bar(dev, where);
 		if (!sz || sz == 0xffffffff || (sz & PCI_BASE_ADDRESS_SPACE_IO))
 			continue;
 		bool is64 = (sz & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64;
-		// Two's complement of the masked value, kept to 32 bits because ~ on a u64 also sets the
-		// upper half. Example: 0xfff00000 gives 0x100000, 1 MiB. Only the low dword decides the
-		// size.
-		u64 size = ~(u64)(sz & PCI_BASE_ADDRESS_MEM_MASK) + 1;
-		size &= 0xffffffffULL;
-		if (is64) {
-			u32 hi_orig = 0, hi = 0;
-			pci_read_config_dword(dev, where + 4, &hi_orig);
-			pci_write_config_dword(dev, where + 4, 0xffffffff);
-			pci_read_config_dword(dev, where + 4, &hi);
-			pci_write_config_dword(dev, where + 4, hi_orig);
-		}
-		// BAR sizes are powers of two, so the start is rounded up to a multiple of the size.
-		// Example: next 0x40001000 with size 0x4000 gives 0x40004000.
-		u64 start = (a.next + size - 1) & ~(size - 1);
-		const struct resource &win = a.bridge->windows[a.window];
+		// The dword after the last BAR is another register, so it can't be an upper half.
+		if (is64 && bar == 5) {
+			pci_err(dev, "BAR %d: 64-bit type in the last slot; ignored\n", bar);
+			continue;
+		}
+		u64 mask = sz & PCI_BASE_ADDRESS_MEM_MASK;
+		if (is64)
+			mask |= (u64)probe_bar(dev, where + 4) << 32;
+		// The lowest writable address bit is the size, even if the function leaves some upper bits
+		// unimplemented. Example: 0xfff00000 gives 0x100000, 1 MiB. A 64-bit BAR of 4 GiB or more
+		// has that bit in its upper dword.
+		u64 size = mask & (~mask + 1);
+		if (!size) {
+			pci_err(dev, "BAR %d: no writable address bits; ignored\n", bar);
+			if (is64)
+				bar++;
+			continue;
+		}
+		// A 32-bit BAR can't hold a bus address above 4 GiB, and the memory window of a PCI bridge
+		// can't forward one, so only a 64-bit BAR on a root bus may go there.
+		u64 limit = is64 && !dev->bus->self ? ~0ULL : 0xffffffffULL;
+		// BAR sizes are powers of two, so the bus address is rounded up to a multiple of the size.
+		// Example: next 0x40001000 with size 0x4000 and offset 0 gives 0x40004000.
+		u64 bus_addr = next_bus_addr(a, size);
 		struct resource *r = &dev->resource[bar];
 		r->name = pci_name(dev);
 		r->flags = IORESOURCE_MEM;
 		// On failure the resource keeps its name and flags but start and end stay 0, and the
 		// allocator does not move.
-		if (a.window >= a.bridge->nr_windows || start + size - 1 > win.end) {
+		if (!range_fits(a, bus_addr, size, limit)) {
 			pci_err(dev, "BAR %d [size %#llx]: can't assign; no space\n", bar,
 				(unsigned long long)size);
 		} else {
-			r->start = start;
-			r->end = start + size - 1;
-			a.next = start + size;
-			// The BAR takes the bus address, that is, the CPU address minus the window offset. Its
-			// low 4 type and prefetch bits are kept from the sizing read.
-			u64 bus_addr = start - a.bridge->window_offset[a.window];
+			// The resource holds the CPU address, that is, the bus address plus the window offset.
+			r->start = bus_addr + a.bridge->window_offset[a.window];
+			r->end = r->start + size - 1;
+			a.next = r->start + size;
+			// The BAR takes the bus address. Its low 4 type and prefetch bits are kept from the
+			// sizing read.
 			pci_write_config_dword(dev, where, (u32)bus_addr | (sz & 0xf));
 			if (is64)
 				pci_write_config_dword(dev, where + 4, (u32)(bus_addr >> 32));
@@ -836,21 +873,26 @@
 		if (dev->bus != bus)
 			continue;
 		if (dev->subordinate) {
-			// Bridge memory windows have 1 MiB granularity (0xfffff rounds up).
-			u64 start = (a.next + 0xfffff) & ~0xfffffULL;
+			// Bridge memory windows have 1 MiB granularity, counted in bus addresses. start and
+			// end are the CPU addresses of such boundaries.
+			u64 off = a.bridge->window_offset[a.window];
+			u64 before = a.next;
+			u64 start = next_bus_addr(a, 0x100000) + off;
 			a.next = start;
 			assign_bus(a, dev->subordinate);
-			// If nothing was placed below, a.next is still start, so end = start - 1 and the
-			// window is closed. Example: start 0x40000000 with BARs up to 0x40004000 gives end
-			// 0x400fffff, which is base and limit 0x4000 when the offset is 0.
-			u64 end = ((a.next + 0xfffff) & ~0xfffffULL) - 1;
-			u64 off = a.bridge->window_offset[a.window];
-			if (end > start) {
+			// Example: start 0x40000000 with BARs up to 0x40004000 gives end 0x400fffff, which is
+			// base and limit 0x4000 when the offset is 0.
+			u64 end = next_bus_addr(a, 0x100000) + off - 1;
+			// If nothing was placed below, a.next is still start. end can't tell that, because it
+			// wraps to the highest address when start is 0.
+			if (a.next > start) {
 				// These registers hold address bits 31:20 in their bits 15:4.
 				pci_write_config_word(dev, PCI_MEMORY_BASE, (u16)(((start - off) >> 16) & 0xfff0));
 				pci_write_config_word(dev, PCI_MEMORY_LIMIT, (u16)(((end - off) >> 16) & 0xfff0));
 				a.next = end + 1;
 			} else {
+				// The space skipped to reach the 1 MiB boundary stays free for later functions.
+				a.next = before;
 				/* closed: base above limit */
 				pci_write_config_word(dev, PCI_MEMORY_BASE, 0xfff0);
 				pci_write_config_word(dev, PCI_MEMORY_LIMIT, 0x0000);
@@ -971,6 +1013,13 @@
 		for (int k = 0; k < na; k++)
 			cpu = cpu << 32 | cell(ranges[i + 3 + k]);
 		u64 size = (u64)cell(ranges[i + 3 + na]) << 32 | cell(ranges[i + 4 + na]);
+		// An empty window would get an end below its start, or the highest address if it starts at
+		// 0. One that wraps past 2^64 has no usable end either.
+		if (!size || cpu + size - 1 < cpu) {
+			dev_warn(dev, "ignoring invalid memory window at %#llx [size %#llx]\n",
+				 (unsigned long long)cpu, (unsigned long long)size);
+			continue;
+		}
 		struct resource *r = &bridge->windows[bridge->nr_windows];
 		r->start = cpu;
 		r->end = cpu + size - 1;
